When a run starts without a usable fact table, because the file is missing or cannot be opened, closing that run overwrites the remembered place with 0. Once the table is back, the child starts again at the first fact. Such a run should leave the saved position alone. A later start in the same process should not carry over the earlier run's table, position or facts-available state.

SaveFactPosition runs whenever tablesOpen is true, and OpenFactTables sets that flag before it even looks for the fact table. So the flag means that start-up ran, not that there are facts. SaveFactPosition then takes the next fact from db::RecordNumber(), which the database kit defines as 0 without a table or record. In a run with no fact table open, that 0 goes straight through WritePosition into the position file and replaces a perfectly good record number.

Suppose the position file holds 3 and the fact table is absent for one run. Under the present lines, SaveFactPosition sets factPosition to 0 and writes 0. The following run, with the table back, probably begins at the first fact, because 0 is also what a cut-off reshuffle stores to ask for exactly that. With the new lines the write does not happen, the file still holds 3, and the table's return finds the place intact. When the fact table is open on record 3, SaveFactPosition still writes 3, and during a reshuffle it still writes 0.

The condition I want is whether factTable is a valid handle, since the header says it is negative when the table is not open. I could instead write back the factPosition restored at start-up, but if reading the position file had failed, that would still replace its contents with a guess. Not writing is simpler and safer. It also means host::ReportFileSaved should stay quiet in that case, because its purpose is to tell the host that a file was written. SaveFactPosition resets factTable to -1 before that report, so the answer has to be taken once at the top and reused at the end. Closing the tables and clearing the handles must still happen either way, so an early return would be wrong.

Trusting factTable makes its value at start-up matter. OpenFactTables closes every table, yet it leaves the old handle in the state until it has found the file. If an earlier run in the same process never reached SaveFactPosition and the file is now missing, a handle such as 0 survives and looks like an open table, so the new check would be fooled. The same goes for factsAvailable, which SaveFactPosition does not clear: it can stay true from an earlier run and offer facts that are not there. I reset both handles, factsAvailable and factPosition right after CloseAllTables, so that the table, position and facts-available state start from nothing.

A test should store a position past the first fact, take the fact table away, open and save, then put the table back and check that opening lands on the stored record. A second case should open with the table, open again without it and without saving in between, and expect a negative factTable and a false factsAvailable. The quit saver followed by shutdown still has to be harmless, and it is, because tablesOpen is cleared in both cases.

@@ -110,6 +110,12 @@
   FactTableState& state = factTableState;
   // A start after an earlier run in the same process (the tests) begins with nothing open.
   (void)db::CloseAllTables();
+  // What that run left in the state goes with its tables: when this one finds no fact table, an
+  // old handle must not pass for an open table, nor an old position for this run's.
+  state.factTable = -1;
+  state.factIndex = -1;
+  state.factsAvailable = false;
+  state.factPosition = 0;
   state.tablesOpen = true;
   state.reshuffling = false;
   const FactFiles files = CurrentFactFiles();
@@ -189,16 +195,22 @@
   if (!factTableState.tablesOpen) return;
   FactTableState& state = factTableState;
   const FactFiles files = CurrentFactFiles();
-  // Cut off inside a reshuffle the order is not settled: the next run starts at the first fact
-  // of the order it finds (start-up rebuilds an index that no longer matches).
-  state.factPosition = state.reshuffling ? 0 : db::RecordNumber();
-  WritePosition(files.position.c_str(), state.factPosition);
+  // Only an open fact table has a next fact. Without one (the file missing, or not a table the
+  // facts can be read from) the position file keeps the place it holds, for the run that has
+  // the table again.
+  const bool hasNextFact = state.factTable >= 0;
+  if (hasNextFact) {
+    // Cut off inside a reshuffle the order is not settled: the next run starts at the first
+    // fact of the order it finds (start-up rebuilds an index that no longer matches).
+    state.factPosition = state.reshuffling ? 0 : db::RecordNumber();
+    WritePosition(files.position.c_str(), state.factPosition);
+  }
   (void)db::CloseAllTables();
   state.tablesOpen = false;
   state.reshuffling = false;
   state.factTable = -1;
   state.factIndex = -1;
-  host::ReportFileSaved(files.position);
+  if (hasNextFact) host::ReportFileSaved(files.position);
 }
 
 const char* FactFieldText(int32_t ref, size_t limit) {
